A wire drawing that breaks off should leave the sheet as it was, apart from the selection. Today, if starting a drawing throws part way, the pieces already created stay on the sheet, linked to the pin or wire they began at, and no command is left to undo them. If ending on a wire or junction throws after the target's labels were renamed, the target keeps the new name without being joined. Abandoning an unfinished drawing also runs the full subnet repair just to take it back. Please make these cases clean. Drawings that succeed must behave as before.

A drawing is a sequence of small commands on `_stack`, and the promise of the class is that the sequence behaves as one step. That holds as long as nothing throws. I want it to hold as well when a step fails half way, and when the drawing is simply abandoned. The existing code already cares about this at the level of a single command: `connect` hands its command over through `pushOwned` and a `unique_ptr`. What is missing is the same care for groups of commands.

The constructors are the worst case. The pin constructor calls `startFromPin(pin)` directly in its body, and the junction constructor runs its three branches and a final `moveTo` the same way. C++ does not call the destructor of an object whose constructor throws; only the members are destroyed. So the code in `~WiringCommand` that takes an unfinished drawing back never runs in this situation.

Take a start at a free pin where the first horizontal piece is in the sheet and linked to the pin, and then creating the next piece throws. Under the present lines `_stack` is destroyed with its applied commands, which probably leave their pieces to the sheet. The sheet keeps a stray piece, the pin counts as taken because its `wire()` is set, and no command exists that could undo it. With the new lines the constructor catches the exception, deletes the ends, calls `undo()` and rethrows. The pin is free again and the piece belongs to its undone command, which goes away with the stack.

A function-try-block on the constructor looks shorter, but it does not work here. By the time its handler runs, the members are already destroyed, so `_stack` could no longer be undone. The `try` therefore has to sit inside the body. For the junction constructor this means the existing branches move one level in, with their order and content unchanged. That order matters: `savePos` is pushed before `connect`, so undoing cuts the link first and then puts the old coordinate back.

The destructor does run for a drawing that is merely abandoned, but it takes a detour. It calls `redo()`, which for an unfinished drawing goes to `finalize` and so to `repairSubnet`, and then `undo()`. The repair pushes commands whose results are thrown away immediately. It is also work that can fail, and an exception leaving a destructor ends the program. The only useful thing `redo()` does at that point is to delete the chain of ends.

So I separate the two. The loop at the end of `finalize` that walks `previous()` and deletes each end becomes a helper, `deleteEnds`, and the destructor uses it directly, followed by `undo()`. I keep the order that `finalize` has: `_end` becomes null before the ends are deleted, so a reader of that cell never meets a deleted end. The selection is still cleared, because `undo()` does that. For the constructors `deleteEnds` also has to accept null, since the very first piece may be the one that fails, and its loop condition covers that.

Deleting the ends before undoing is safe. An end only points at its piece and never owns it; the piece belongs to the sheet or to the command that put it there. Undoing the commands therefore needs no end, and deleting the ends takes no piece with it.

Taking everything back raises a question that did not matter before: what happens when a single link fails half way. `connect` attaches a pin or a vertical wire to a horizontal one from both sides, and if the second side throws, the first may already point across. `push` does not keep a command whose `redo` throws, so nothing on the stack would cut that half link. Until now the piece stayed alive in the sheet. Once the drawing is rolled back, the piece is deleted, and a pin that still pointed at it would hold a dangling pointer.

For that reason the join goes through `attachWhole`, which calls `detach` when `attach` throws and then passes the exception on. `detach` takes out whatever entries exist and clears the other side, so it should be fine with either half present. The item is never joined to this wire beforehand: a pin has to be free, and a target wire has to lie outside the drawn subnet. Cutting the link therefore cannot destroy an older one. The same function runs when the command is replayed, so a failed replay gets the same treatment.

Ending on an existing wire or junction is the remaining group. All three overloads first call `renameNet`, then move the last pieces, then `connect`. Suppose the drawn wire is named A and the target's net carries a label B. If `connect` throws under the present lines, the label already reads A although the wires are not joined, and the rename stays on `_stack`. If the caller goes on drawing and ends somewhere else, that unrelated net is renamed as part of the finished step. With the new lines the label reads B again before the exception leaves `connectTo`.

Calling `connect` before `renameNet` would avoid the rollback, but it is wrong. Once the wires are joined, `end()->netName()` walks a subnet that already contains the target, so the name it returns could be the target's own. `renameNet` also selects the target's subnet, and after the join that would cover everything the drawing started from as well. The order has to stay, so the group needs a rollback.

`runWhole` provides it. It remembers the top command, runs the step, and on an exception undoes until that command is on top again. It then calls `dropRedo`, because a rolled back rename left in the redo list could otherwise be replayed by a later `redo()` of the finished drawing. If the target has no labels, nothing was pushed and the loop does not run. I prefer a function with `try` to a guard object that undoes in its destructor, since undoing may itself throw, and inside a handler that is still an ordinary exception instead of a terminated program.

Two things I leave as they are on a failed ending. The last pieces stay where the move put them, which is only the position of the drawing point, and the next `moveTo` places it anew. The target's subnet may stay selected. Neither changes the nets or what an undo brings back. The pin form of `connectTo` pushes only one command, so a whole link is all it needs.

Tests should pin down that destroying an unfinished drawing, started from a pin and from each kind of junction, restores the wire lists, the coordinates of an existing stub and the pin's null `wire()`. A drawing with several corners is worth including, because it exercises the whole chain of ends. The failure paths are harder to reach, since they mostly need an allocation to fail, so a test would have to replace the allocator and fail at each successive allocation. Normal drawing, undo and redo push the same commands in the same order as today, so the existing expectations should hold unchanged.

@@ -66,6 +66,44 @@
     joined->disconnectWire(wire);
 }
 
+// Joins both sides or neither: a link that fails half way is cut again, so that no pin or wire
+// keeps a pointer to a piece that is then deleted.
+template <class T>
+void attachWhole(HorWire* wire, T* item)
+{
+    try {
+        attach(wire, item);
+    } catch (...) {
+        detach(wire, item);
+        throw;
+    }
+}
+
+// Runs a step of several commands; when it throws, those it has pushed are undone and dropped.
+template <class Step>
+void runWhole(UndoStack& stack, Step const& step)
+{
+    AbstractUndoableCommand const* const top = stack.topCommand();
+    try {
+        step();
+    } catch (...) {
+        while (stack.topCommand() != top)
+            stack.undo();
+        stack.dropRedo();
+        throw;
+    }
+}
+
+// Deletes the end and those before it; the pieces belong to the sheet or to their commands.
+void deleteEnds(WiringCommand::AbstractWire* end)
+{
+    while (end) {
+        WiringCommand::AbstractWire* const previous = end->previous();
+        delete end;
+        end = previous;
+    }
+}
+
 } // namespace
 
 WiringCommand::AbstractWire::~AbstractWire() = default;
@@ -74,7 +112,14 @@
 WiringCommand::WiringCommand(Pin* pin)
     : _composite(pinComposite(pin))
 {
-    startFromPin(pin);
+    // No destructor runs for a constructor that throws, so the started drawing is taken back here.
+    try {
+        startFromPin(pin);
+    } catch (...) {
+        deleteEnds(end());
+        undo();
+        throw;
+    }
 }
 
 // Three pieces of length zero on the pin point: a horizontal one holding the pin, a vertical one
@@ -93,25 +138,34 @@
 WiringCommand::WiringCommand(HorWire* horWire, VerWire* verWire)
     : _composite(horWire->composite())
 {
-    if (horWire->isStub()) {
-        // The free end of the vertical wire: the drawing goes on along it, then turns.
-        savePos(horWire, &HorWire::y, &HorWire::setY);
-        connect(horWire, newVerWireEnd());
-    } else if (verWire->hasSingleHorWire()) {
-        // The free end of the horizontal wire.
-        savePos(verWire, &VerWire::x, &VerWire::setX);
-        connect(newHorWireEnd(), verWire);
-    } else {
-        connect(horWire, newVerWireEnd());
-        addCorner();
-    }
-    moveTo(verWire->x(), horWire->y());
-}
-
+    // As from a pin: a start that fails is taken back here.
+    try {
+        if (horWire->isStub()) {
+            // The free end of the vertical wire: the drawing goes on along it, then turns.
+            savePos(horWire, &HorWire::y, &HorWire::setY);
+            connect(horWire, newVerWireEnd());
+        } else if (verWire->hasSingleHorWire()) {
+            // The free end of the horizontal wire.
+            savePos(verWire, &VerWire::x, &VerWire::setX);
+            connect(newHorWireEnd(), verWire);
+        } else {
+            connect(horWire, newVerWireEnd());
+            addCorner();
+        }
+        moveTo(verWire->x(), horWire->y());
+    } catch (...) {
+        deleteEnds(end());
+        undo();
+        throw;
+    }
+}
+
+// An abandoned drawing is taken back as it stands, without the repair of a finished one.
 WiringCommand::~WiringCommand()
 {
-    if (end()) {
-        redo();
+    if (AbstractWire* const current = end()) {
+        _end.set(nullptr);
+        deleteEnds(current);
         undo();
     }
 }
@@ -133,8 +187,9 @@
 template <class T>
 void WiringCommand::connect(HorWire* horWire, T* item)
 {
-    pushOwned(_stack, std::make_unique<UndoableCommand>([horWire, item] { attach(horWire, item); },
-                          [horWire, item] { detach(horWire, item); }));
+    auto const join = [horWire, item] { attachWhole(horWire, item); };
+    auto const cut = [horWire, item] { detach(horWire, item); };
+    pushOwned(_stack, std::make_unique<UndoableCommand>(join, cut));
 }
 
 // The one existing wire a move can shift is saved first: each run of the command exchanges its
@@ -201,9 +256,11 @@
 {
     if (!canConnectTo(wire))
         return false;
-    renameNet(wire);
-    end()->horWire()->setY(wire->y());
-    connect(wire, end()->verWire());
+    runWhole(_stack, [this, wire] {
+        renameNet(wire);
+        end()->horWire()->setY(wire->y());
+        connect(wire, end()->verWire());
+    });
     return true;
 }
 
@@ -211,9 +268,11 @@
 {
     if (!canConnectTo(wire))
         return false;
-    renameNet(wire);
-    end()->verWire()->setX(wire->x());
-    connect(end()->horWire(), wire);
+    runWhole(_stack, [this, wire] {
+        renameNet(wire);
+        end()->verWire()->setX(wire->x());
+        connect(end()->horWire(), wire);
+    });
     return true;
 }
 
@@ -221,9 +280,11 @@
 {
     if (!canConnectTo(horWire, verWire))
         return false;
-    renameNet(horWire);
-    moveTo(verWire->x(), horWire->y());
-    connect(end()->horWire(), verWire);
+    runWhole(_stack, [this, horWire, verWire] {
+        renameNet(horWire);
+        moveTo(verWire->x(), horWire->y());
+        connect(end()->horWire(), verWire);
+    });
     return true;
 }
 
@@ -256,11 +317,7 @@
     else
         repairSubnet(&_stack, current->verWire());
     _end.set(nullptr);
-    while (current) {
-        AbstractWire* const previous = current->previous();
-        delete current;
-        current = previous;
-    }
+    deleteEnds(current);
 }
 
 void WiringCommand::redo()
